Several tests in the web request suite misjudge a request that fails or ends too early. A failed query for the server's request count reads as "nothing was sent". The plain-thread timeout test accepts any empty result as a timeout. The quit test passes even when the request is over before the quit arrives. In the nested-call test, an outer request that ends early leaves a timer behind that later writes to variables that no longer exist. These tests should fail cleanly in such cases, so that a pass proves what the test claims.

The common cause is that web_request returns the empty byte set both on failure and on time-out. A test that expects an empty result therefore needs a second piece of evidence to say why it is empty. Four tests lack that evidence or mishandle the early ending. In each of them the fix belongs in the test, because the ambiguity is part of the documented contract of web_request.

The first weak point is seen. It calls toInt on whatever web_request returns, and toInt gives 0 for an empty QByteArray. So a query to /seen that never gets an answer produces 0, which is exactly the value that other_verbs_send_nothing compares against. The comment above that comparison says that the server's count shows that nothing was sent, but a missing count passes just as well.

I let seen use the ok flag of toInt and return -1 when the answer is not a number. With the answer "0" it still returns 0 and the comparison holds. With an empty answer it returned 0 until now, and it will return -1, so the comparison fails. The function's comment says that a nested call would give 0, which becomes untrue, so the comment has to change to -1 as well. I prefer a sentinel to a QVERIFY inside seen, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns int.

A genuine 0 still has one hole: it means little if the server does not count requests to /echo. I close it with a positive control in the same test, where a GET to /echo with a tag must raise the count for that tag. The control uses a tag of its own, "sent-" plus the verb. If it reused the verb's tag, a second run of the test program against the same server would find that tag already counted, and the comparison with 0 would fail for no good reason. For the same reason I compare the count before and after the GET instead of demanding exactly 1.

The control also compares the echoed request line, for example "GET /echo?tag=sent-put HTTP/1.1" for the row with the verb put. That separates a GET that never arrived from a server that does not count. The control relies on the server counting tagged requests to /echo, which the existing use of the tag already presumes; the server's code probably does this, but that is worth checking when the suite runs.

The second weak point is silent_server_times_out_on_a_plain_thread. It checks only that slow is empty. If the connection failed at once on a thread that Qt did not start, slow would also be empty, and the test would pass as long as the following request worked. The response headers tell the two cases apart: web_request gives 1024 blanks when no answer came, and an empty value when nothing was stored, which is what an abandoned request leaves.

So I pass a header output to the slow request and compare it with the empty value after the join. The variable starts as "unchanged", so an output that the call never touched fails too. With a real timeout the headers go from "unchanged" to empty and the test passes. With a refused connection they hold 1024 blanks and it fails, where the present check of slow alone is satisfied. Measuring the elapsed time would be the other option, but it needs a tolerance for slow machines, and the headers answer the question directly. The comparison stays on the test's own thread, next to the existing ones.

The third weak point is quit_during_the_wait_ends_it_and_stays. The flag returned_before_loop_end is set on the line after request_done, with no condition, so the two can never differ and the second QVERIFY adds nothing. Meanwhile the interesting order goes unchecked. Suppose the request to /delay fails after 5 ms. Then body is empty and both flags are true, the timer calls exit(0) at 300 ms in the ordinary loop, and exec returns 0. All the checks pass, although no quit ever arrived during a wait.

I replace the redundant flag with two that record the order. The 300 ms timer sets quit_sent just before it calls exit(0), and the outer lambda copies quit_sent into quit_before_return as soon as web_request returns. In the 5 ms case the copy is false and the QVERIFY fails; when the quit really ends the wait, it is true. The copy has to be taken inside the lambda, because after exec the timer has fired in both cases. No coverage is lost: quit_before_return can become true only after web_request has returned inside the loop, which is all that the old flag said. The comment claiming that a prompt empty result can come only from the quit is wrong for a failed request, so I correct it too.

The last problem is in nested_request_returns_empty_at_once, and it is worse than a false pass. QTimer::singleShot is given no context object, and its lambda captures the local variables by reference. If the outer request ends before 200 ms, a failing check returns from the test while the timer is still pending. The timer then fires when events are next processed, probably during the wait of a later test, and writes to stack variables that are gone. One clean failure could turn into a crash or a confusing failure somewhere else.

Giving singleShot a local QObject as its context ties the timer to the scope: when that object is destroyed, the call is dropped. I declare it after the three captured variables, so it is destroyed before them. On the normal path nothing changes, since the timer still fires after 200 ms inside the outer wait. The timers in the quit test need no such object, because the 300 ms timer runs out while exec is still running, well before the 20 s guard could end the loop.

@@ -105,11 +105,16 @@
     }
 };
 
-// The number the server reports for requests carrying this tag. It is a web_request itself, so
-// calling it while another one waits would give 0, the nested call coming back empty.
+// The number the server reports for requests carrying this tag, or -1 when no number came back. It
+// is a web_request itself, so calling it while another one waits would give -1, the nested call
+// coming back empty.
 int seen(const QByteArray& tag)
 {
-    return web_request(base() + "/seen?tag=" + tag).toInt();
+    bool ok = false;
+    const int n = web_request(base() + "/seen?tag=" + tag).toInt(&ok);
+    // A failed query gives an empty result, which toInt turns into 0. That must not pass for the
+    // server's word that no request arrived.
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -288,6 +293,15 @@
         // An empty result alone could also come from a failed request; the server's count shows
         // that nothing was sent.
         QCOMPARE(seen(tag), 0);
+        // The 0 proves something only if the server counts requests to this path at all, which a
+        // GET shows. It has a tag of its own, so that another run against the same server still
+        // finds the verb's tag at 0.
+        const QByteArray sent_tag = "sent-" + verb;
+        const int before = seen(sent_tag);
+        QVERIFY(before >= 0);
+        const Echo sent(web_request(base() + "/echo?tag=" + sent_tag));
+        QCOMPARE(sent.request_line, "GET /echo?tag=" + sent_tag + " HTTP/1.1");
+        QVERIFY(seen(sent_tag) > before);
     }
 
     // Error statuses still hand over their body. Only requests that never got an answer, or whose
@@ -460,12 +474,16 @@
     void silent_server_times_out_on_a_plain_thread()
     {
         QByteArray slow, fast;
+        // Filled beforehand, so that the check below proves the call cleared it.
+        QByteArray slow_headers = "unchanged"_ba;
         std::thread t([&] {
-            slow = web_request(base() + "/delay?s=4", {}, {}, {}, {}, {}, {}, 1);
+            slow = web_request(base() + "/delay?s=4", {}, {}, {}, {}, {}, {}, 1, &slow_headers);
             fast = web_request(base() + "/respond?body=plain");
         });
         t.join();
         QCOMPARE(slow, QByteArray());
+        // A request that failed at once would be just as empty, but would leave 1024 blanks here.
+        QCOMPARE(slow_headers, QByteArray());
         QCOMPARE(fast, "plain"_ba);
     }
 
@@ -536,9 +554,13 @@
         QByteArray nested = "not called"_ba;
         QByteArray nested_headers = "untouched"_ba;
         bool outer_running = false;
+        // The timer's context. Declared after the variables that the lambda writes and so destroyed
+        // before them: if the outer request ends early and a check below leaves the test, the
+        // pending call is dropped instead of running in a later test on variables already gone.
+        QObject scope;
         // Fires after 200 ms, inside the 1 s wait of the outer request, and so calls web_request
         // again on the same thread.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &scope, [&] {
             outer_running = true;
             nested = web_request(base() + "/respond?body=inner", {}, {}, {}, {}, {}, {}, 90, &nested_headers);
         });
@@ -553,19 +575,25 @@
     void quit_during_the_wait_ends_it_and_stays()
     {
         QByteArray body = "not run"_ba;
-        bool returned_before_loop_end = false;
+        bool quit_sent = false;
+        bool quit_before_return = false;
         bool request_done = false;
         // Runs once exec below has started, so the request waits inside the application's loop.
         // The order is then: request starts, quit arrives after 300 ms, request returns empty,
         // exec ends with 0.
         QTimer::singleShot(0, [&] {
             // The quit comes while the request waits for a silent server.
-            QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-            // The server is silent for 5 s and the limit is 30 s, so a prompt empty result can
-            // come only from the quit.
+            QTimer::singleShot(300, [&] {
+                quit_sent = true;
+                QCoreApplication::exit(0);
+            });
+            // The server is silent for 5 s and the limit is 30 s, so an empty result comes either
+            // from the quit or from a request that failed.
             body = web_request(base() + "/delay?s=5", {}, {}, {}, {}, {}, {}, 30);
+            // Tells the two apart. It has to be read here, because after a failed request the
+            // timer would still fire in the application's loop and end it with 0 as well.
+            quit_before_return = quit_sent;
             request_done = true;
-            returned_before_loop_end = true;
         });
         // The application's own loop: it ends because the quit still takes effect after the wait.
         QTimer guard;
@@ -576,7 +604,8 @@
         guard.start(20000);
         const int code = QCoreApplication::exec();
         QVERIFY(request_done);
-        QVERIFY(returned_before_loop_end);
+        // The request was still waiting when the quit came.
+        QVERIFY(quit_before_return);
         // 0 is the code of the quit, 1 that of the guard.
         QCOMPARE(code, 0);
         QCOMPARE(body, QByteArray());
